While an update of the personalised price lists is running, TFormRsLiPe still reacts to the user: only the update button is disabled. Choosing another document type or series mid-run loads different global parameters under the running update, and the window can be closed although the update goes on. Keep the window's input controls and buttons unusable until the update returns, and refuse requests by the user to close the window during that time. Afterwards, the controls that were usable work again and the keyboard focus returns to where it was.

BitBtn3Click collects the options, disables BitBtn3, shows ProgressBar1, sets the wait cursor and calls AggiornaListiniDaDocumenti. The comment on the disabled button states its purpose exactly: a second run cannot be started from that button. Nothing in the same lines deals with the other controls of the window.

That would be harmless if the run blocked the event loop, but it does not. The progress callback calls AvanzaProgresso, which sets the position of the bar and then lets pending window messages run. Every progress step is therefore a moment in which a click, a key press or a close request is delivered to the window in the middle of the update. The wait cursor changes only the look of the pointer and stops no click.

The worst consequence concerns the parameters. Each choice of type or series goes through ImpostaTipoRsLiPe, which loads the matching parameters, and those parameters are global. AggiornaListiniDaDocumenti loads the parameters of its own type and series and leaves them loaded. A click on a radio button during the run replaces them while documents of the first type are still being walked. The run probably consults some of them along the way; if it does, the remaining documents are treated by the rules of another type.

Take a run on invoices, type 1, with the first series. Halfway through, the user selects customer orders, type 3. Under the present lines the next AvanzaProgresso delivers that click, ImpostaTipoRsLiPe loads the parameters of type 3, and the walk over the invoices continues with them in the globals. If type 3 keeps no lists, the window also shows the notice saying so beside a moving progress bar. With the new behaviour RadioGroup_Tp12345 is disabled, the click has no effect, and the parameters of type 1 stay loaded.

The check box is a smaller case of the same fault. Suppose CheckBox_Azzera is clear when the run starts and the user ticks it at the halfway point, meaning it for the next run. Under the present lines the tick is accepted, and when the run ends as Completata the box is cleared, because the code assumes that the tick belonged to the run that has just finished. With the box disabled, it still holds at the end what the run was started with, so that assumption is right.

Closing is the third case. BitBtn2, the Escape key and the title bar can all dismiss the dialog during a progress step. The window then disappears while the update is still writing lists, and the user can reasonably believe that the update has been stopped. It has not: the callback returns void, so the window has no means of asking AggiornaListiniDaDocumenti to stop. Since the run cannot be cancelled from here, the correct answer to a close request is to refuse it until the run returns.

I considered making ImpostaTipoRsLiPe return early during a run. That would protect the parameters, but the radio button would already have moved, so the window would show one type while the parameters belonged to another. It would also do nothing for the check box or for closing. Disabling the controls prevents the inconsistent state instead of ignoring half of it.

Disabling the whole dialog with one setEnabled(false) is tempting as well. However, it would leave the title bar's close button working, and AggiornaListiniDaDocumenti shows its own messages, which might have this window as their parent. I do not want to depend on how a disabled parent affects them. An explicit list of the eight controls leaves the window itself, the labels and the progress bar enabled.

Disabling controls does not cover Escape or the title bar, because both reach the dialog directly. Overriding reject or closeEvent would mean declaring it in the class, and that is more than this needs. A small local QObject subclass can act as an event filter on the window for the duration of the run. For QEvent::Close the filter has to call ignore() as well as return true, because a close event starts out accepted, and swallowing it alone would still let the window close. For a key press it takes only what matches QKeySequence::Cancel, which is the sequence that dismisses a dialog.

The same object can hold the whole temporary state: the disabled controls, the filter and the wait cursor. Its constructor sets them and its destructor undoes them, so BitBtn3Click no longer has to pair each call with its opposite. The object lives until the end of BitBtn3Click. Hiding the bar and clearing the check box therefore happen just before the controls are released, which is safe because a disabled check box can still be changed from code.

BloccoComandi records only the controls that were enabled when it disabled them, and enables only those again. RadioGroup1 may be hidden for a type with a single series, and that does not matter, since visibility is never touched. Disabling a group box also disables the radio buttons inside it, so the individual buttons need no separate treatment.

Focus needs some care. Today, disabling BitBtn3 alone lets the focus move to another control. With all the controls disabled, none of them can hold it, and a keyboard user would be left without a position after the run. The focus widget is therefore read before anything is disabled and receives the focus again at the end. The visible difference is that, after the button has been pressed, the focus is back on BitBtn3.

The messages shown during the run keep working. The filter is installed on this window alone, so Escape or a close request sent to a message box is not intercepted. The options are still read before the lock, the arguments of AggiornaListiniDaDocumenti are the same, and so is the handling of its result. The window is opened from the warehouse windows through ApriFinestraAggiornaListiniPers, whose call does not change.

A test should start a run over a few stored documents and, from an event delivered during the progress, try to click another type, tick the box, press Escape and call close(). It should check that the selected type and the loaded parameters are unchanged, that the box is still clear and that the window is still visible. After the run it should check that the controls are enabled again, that no override cursor remains and that close() succeeds. A second case should disable one control beforehand and check that it is still disabled afterwards.

@@ -3,7 +3,9 @@
  * personalised lists with a progress bar. Each choice of type or series goes through
  * ImpostaTipoRsLiPe, which loads the matching parameters and shows either the update button or a
  * notice that no lists are kept. Those parameters are global, so the function that opens the
- * window notes which ones were loaded and brings them back after it closes.
+ * window notes which ones were loaded and brings them back after it closes. For the same reason
+ * the window takes no other command while an update runs, and cannot be closed by the user until
+ * the update has returned.
  */
 #include "warehouse/pricelists/rebuild_personal_lists_window.h"
 
@@ -23,14 +25,75 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace qo {
+
+namespace {
+
+// Keeps a window still while a long run started from it goes on. The run lets pending window
+// messages through to draw its progress, so clicks, keys and close requests would otherwise be
+// carried out in the middle of it. While the object lives:
+// - the given controls are disabled;
+// - the window refuses Escape and the close button of its title bar;
+// - the wait cursor is shown.
+// The end of the object undoes all three and gives the keyboard focus back.
+class BloccoComandi : public QObject {
+ public:
+  BloccoComandi(QWidget& finestra, std::initializer_list<QWidget*> comandi)
+      // The focus is read first: disabling the control that has it moves it elsewhere.
+      : finestra_(finestra), fuoco_(finestra.focusWidget()) {
+    for (QWidget* comando : comandi) {
+      // A control already disabled is not noted, so that it stays disabled afterwards.
+      if (!comando->isEnabled()) continue;
+      comando->setEnabled(false);
+      disattivati_.push_back(comando);
+    }
+    finestra_.installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  ~BloccoComandi() override {
+    QApplication::restoreOverrideCursor();
+    finestra_.removeEventFilter(this);
+    for (QWidget* comando : disattivati_) comando->setEnabled(true);
+    if (fuoco_) fuoco_->setFocus();
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (oggetto == &finestra_) {
+      if (evento->type() == QEvent::Close) {
+        // A close event starts out accepted: stopping it here is not enough to keep the window
+        // open, it must be refused too.
+        evento->ignore();
+        return true;
+      }
+      // With its controls disabled the window itself receives the keys, and a dialog closes on
+      // this one.
+      if (evento->type() == QEvent::KeyPress &&
+          static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel))
+        return true;
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  QWidget& finestra_;
+  QWidget* fuoco_;
+  std::vector<QWidget*> disattivati_;
+};
+
+}  // namespace
 
 TFormRsLiPe::TFormRsLiPe(QWidget* genitore)
     : FinestraModale(genitore, "TFormRsLiPe", QStringLiteral("Listini Personalizzati")) {
@@ -133,20 +196,22 @@
   // Types count from 1 and entries from 0, hence the subtraction. An index out of range would give
   // an empty name.
   o.NomeTipo = voci.value(o.Tipo - 1);
-  // Disabled during the run, so that a second one cannot be started from this button.
-  BitBtn3->setEnabled(false);
+  // Locked until the end of this method. A second run cannot be started, another type or series
+  // cannot load its parameters over those of the run, and the years and the box keep the values
+  // the run was started with. The run cannot be stopped from here, so the window stays open too.
+  const BloccoComandi blocco(*this, {RadioGroup_Tp12345, RadioGroup1, SpinEdit1, SpinEdit2,
+                                     CheckBox_Azzera, BitBtn3, BitBtn2, BitBtn4});
   ProgressBar1->setValue(0);
   ProgressBar1->setVisible(true);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   const EsitoRicostruzioneListini esito =
       AggiornaListiniDaDocumenti(o, [this](int posizione, int fine) {
         // Each year has its own end value, so the range changes when the walk reaches a year with
         // a different number of documents: 120 documents give an end of 121.
         if (ProgressBar1->maximum() != fine) ProgressBar1->setRange(0, fine);
+        // This also lets the pending window messages run: what the user does meanwhile arrives
+        // here, and finds the window locked.
         AvanzaProgresso(*ProgressBar1, posizione);
       });
-  QApplication::restoreOverrideCursor();
-  BitBtn3->setEnabled(true);
   ProgressBar1->setVisible(false);
   // These two results come after any deletion has been carried out, so the box is cleared and
   // another click does not delete the lists again. The other two results return before the
